The Windows-1252 tests convert whole texts, but they do not directly check the two conversions of a single character or the functions that append document text to an existing UTF-8 string. Pin down that appending keeps what is already there and respects a given size. Also pin down that each byte converts to its character and back, including the five undefined bytes, and that characters outside the code page are refused.

The conversion header offers more than the whole-text functions. `unicode_from_cp1252` and `cp1252_from_unicode` convert one character at a time, and `append_utf8_from_cp1252` has two overloads that add document text to an existing string. The present check next to these gaps is `utf8_from_cp1252("\x80\xE9\x9F")`, which expects "\u20AC\u00E9\u0178". It returns a fresh string from three non-ASCII bytes, so it says nothing about content already in an output string, and its input has no run of ASCII.

The append functions are documented as working a run of ASCII at a time, so the risky points are where a run starts and ends. I want inputs that are pure ASCII, that start and end with a non-ASCII byte, and that have two such bytes next to each other inside ASCII. Each is appended to a string that already holds "\u20AC ". For "a\x80\x9Fz" the result must be "\u20AC a\u20AC\u0178z". Today, a version that cleared its output first could still satisfy the `utf8_from_cp1252` check, because that check has no earlier content to lose.

The overload with a size needs its own check, because the string overload always passes a complete text. Appending the first 3 bytes of "ab\xE9z" to "x" must give "xab\u00E9"; if the size were ignored, a "z" would follow. A size of 0 must then leave that string as it is. The final run is the place where a size could most easily be overrun, so a text that continues past the limit is the useful input.

For single characters, I convert every byte value from 0 to 255 to Unicode and back. That alone is not enough: if two entries were swapped, for example 0x81 and 0x8D, both would still return to their own byte. The header promises that the five undefined bytes map to the control characters of the same number, so I state that value for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I also fix 0x80 as U+20AC. Writing out all 256 expected characters would only copy the table into the test, so I prefer the round trip plus these fixed points.

`cp1252_from_unicode` must also return false for what the code page cannot hold. I use Greek alpha, U+03B1, and U+1F600, which lies beyond 16 bits and would reveal a comparison truncated to 8 bits. I check only the return value there, since the header does not say what happens to the output byte on failure. For the same reason I leave out U+0080, whose refusal the header implies but does not spell out. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -21,6 +21,27 @@
     EXPECT_EQ(utf8_from_cp1252("\x80\xE9\x9F"), "\u20AC\u00E9\u0178");
 }
 
+TEST(Cp1252, AppendedTextFollowsWhatIsAlreadyThere)
+{
+    // ASCII alone, and characters beyond it around and inside a run of it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", "abc"},
+        {"\xE9t\xE9", "\u00E9t\u00E9"},
+        {"a\x80\x9Fz", "a\u20AC\u0178z"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "\u20AC ";
+        append_utf8_from_cp1252(out, c.first);
+        EXPECT_EQ(out, "\u20AC " + c.second);
+    }
+    // Given a size, it reads that many bytes and no more.
+    std::string out = "x";
+    append_utf8_from_cp1252(out, "ab\xE9z", 3);
+    EXPECT_EQ(out, "xab\u00E9");
+    append_utf8_from_cp1252(out, "ab", 0);
+    EXPECT_EQ(out, "xab\u00E9");
+}
+
 TEST(Cp1252, CharactersItCannotHoldAreReportedWhereTheyStand)
 {
     std::string text;
@@ -35,6 +56,23 @@
         EXPECT_FALSE(is_valid_utf8(malformed)) << malformed;
         EXPECT_FALSE(cp1252_from_utf8(malformed, text));
     }
+}
+
+TEST(Cp1252, SingleCharactersConvertBothWays)
+{
+    char back = 0;
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char32_t character = unicode_from_cp1252(static_cast<unsigned char>(byte));
+        EXPECT_TRUE(cp1252_from_unicode(character, &back)) << byte;
+        EXPECT_EQ(static_cast<unsigned char>(back), byte);
+    }
+    EXPECT_EQ(unicode_from_cp1252(0x80), U'\u20AC');
+    // The bytes Windows-1252 leaves undefined keep their number.
+    for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(unicode_from_cp1252(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte));
+    }
+    EXPECT_FALSE(cp1252_from_unicode(U'\u03B1', &back));  // Greek alpha
+    EXPECT_FALSE(cp1252_from_unicode(U'\U0001F600', &back));
 }
 
 TEST(Utf8, CharactersAreCountedAndSteppedByTheBytesThatStartThem)
